The EtherLink III tests leave gaps in frame traffic. The frames sent on each kind of card never need exactly one byte of FIFO filler. A frame that arrives in pieces is tried only on the ID-port card, at one length that splits into equal pieces. Mistakes in an odd or very short last piece would go unnoticed.

Please cover all four filler sizes with short and near-full-size frames on the ID-port, EISA and Micro Channel cards. Check frames arriving in pieces on those cards too, including odd lengths and a second frame waiting behind the first. The existing checks must keep their strength.

The traffic check that the card tests share is carries_traffic. It opens the net device, copies its address and hands the lengths 60, 61, 1513 and 1514 to exchange_frames, which sends and receives one frame of each length. The list reaches full size, but it was not chosen by what the transmit FIFO needs after the frame.

That filler comes from el3_tx_pad, which computes (4 - (length & 3)) & 3. For the present list it gives 0 for 60, 3 for 61, 3 for 1513 and 2 for 1514. No frame in the list needs a pad of 1, and a pad of 2 appears only at full size. The table in fifo_pad_reaches_a_doubleword does have the row { 63, 1 }, but that checks only the arithmetic and sends nothing.

A pad of 1 deserves a real frame because the data port is 16 bits wide. With an odd length, the last frame byte shares a word with the first filler byte. At 61 a whole word of filler still follows that shared word, while at 63 nothing follows it. A driver that always writes another word after an odd frame would pass at 61 and fail at 63, and the current traffic would not show the difference.

I therefore extend the list to 60, 61, 62, 63, 1511, 1512, 1513 and 1514. The short group gives pads 0, 3, 2 and 1, and the long group gives 1, 0, 3 and 2. For an input of 63, the present lines check only that el3_tx_pad returns 1. The new lines also require the card model to put exactly that 63-byte frame on the wire, and to take a 63-byte frame in. The model records a fault for a pad that is not zero or does not reach a doubleword, so a wrong filler is caught as well.

The pad table stays as it is, and I add a sweep from 0 to EL3_FRAME_MAX after it. Each pad must be below 4, and length plus pad must be a multiple of 4. Those two conditions define the pad completely, so the sweep does not repeat the formula under test. The rows remain useful as readable examples.

The receive side has a similar gap. The ID-port test sets rx_chunk to 200 and receives one frame of 1000 bytes. That splits into five pieces of 200, so the last piece is as long as the others and has an even length. The case where the final piece has an odd byte never occurs, and neither the EISA nor the Micro Channel test sets rx_chunk at all.

I move this check into a bench helper, assembles_chunks, which takes the card and the chunk size. The alternative is an extra parameter on carries_traffic, but that function opens the device and exchanges whole frames, and the ID-port test checks the acknowledgement of an idle poll before it comes to chunks. A separate helper that works on the already open device keeps that order. It also lets each test choose its own chunk size.

The lengths in the helper are partly relative to the chunk: one byte less, exactly one chunk, one byte more and two bytes more. With a chunk of 200, a 201-byte frame arrives as 200 bytes and then a single byte, which is the smallest possible last piece. The fixed lengths are 1000 and 1511 to 1514. At a chunk of 200, the 1513-byte frame is seven full pieces and a last one of 113 bytes. Keeping 1000 in the list means that the ID-port test, which calls the helper with 200, still covers the split it has today.

For every length the helper compares the whole list of received frames with a list holding just the expected frame. This checks at once that one frame arrived, that it was not handed on in parts, and that its bytes match. It is as strong as the size check and the content check that it replaces in the ID-port test. I keep three polls per frame, as that test has now, since the driver probably waits for the remaining pieces within a single poll.

The helper finishes with two queued frames: one of twice the chunk plus one byte, and a 60-byte frame behind it. Both must come out, in that order. This would reveal a driver that drops too much when it discards the first frame, or that carries a leftover byte of an odd frame into the next one. I give this pair six polls, three for each frame, and the two together stay below full size for the chunk sizes in use, so room in the receive FIFO should not be an issue.

Chunk sizes have to be even. The FIFO is read in words, so an odd piece in the middle of a frame would split a word across two reads, and nothing here settles what the adapter does then. I say so in the helper's comment instead of testing a guess. The second tagged card uses 400, the EISA card 600 and the Micro Channel card 402. The last value is even but not a multiple of four, so the pieces there do not all end on doubleword boundaries.

Each call sits after carries_traffic, because the helper needs the device open. The helper sets rx_chunk back to 0 at the end, so the transmit-error check that follows in the ID-port test runs with frames arriving whole, and that check does not depend on receive at all. The opening comment of the tests and the one above carries_traffic describe the coverage, so both need new wording. The driver itself needs no change, as these cases only pin down what it already promises.

@@ -1,9 +1,9 @@
 // EtherLink III on the port model: the ID-sequence generator and the
 // connector choice as tables, the ID port (no card, one card, two cards in
 // contention order), the EISA and Micro Channel ways in, frames up to full
-// size both ways and in FIFO chunks, and the hostile table (oversized and
-// endless receive lengths, a FIFO that never drains, a card that stops
-// answering).
+// size both ways with each FIFO pad and arriving in chunks on each of these
+// ways in, and the hostile table (oversized and endless receive lengths, a
+// FIFO that never drains, a card that stops answering).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +72,12 @@
 	const uint32_t rows[][2] = { { 60, 0 }, { 61, 3 }, { 62, 2 }, { 63, 1 }, { 1513, 3 }, { 1514, 2 } };
 	for (const auto& r : rows)
 		EXPECT_EQ(nimb::el3_tx_pad(r[0]), r[1]) << r[0];
+	// Every length up to the longest frame: a whole number of doublewords,
+	// with less than one doubleword of filler.
+	for (uint32_t length = 0; length <= nimb::EL3_FRAME_MAX; length++) {
+		EXPECT_LT(nimb::el3_tx_pad(length), 4u) << length;
+		EXPECT_EQ((length + nimb::el3_tx_pad(length)) % 4, 0u) << length;
+	}
 }
 
 class el3_bench : public hw_test::hw_fixture {
@@ -146,14 +152,41 @@
 		std::copy(netdev->hw_addr, netdev->hw_addr + 6, mac);
 		return hw_test::frame_from(mac, length, seed);
 	}
-	// Frames both ways, full size included, on the card the net device
-	// drives.
+	// Frames both ways on the card the net device drives: short ones and
+	// ones up to full size, each group with every FIFO pad (0 to 3 bytes).
 	void carries_traffic(el3_card* card) {
 		ASSERT_NE(netdev, nullptr);
 		open();
 		uint8_t mac[6];
 		std::copy(netdev->hw_addr, netdev->hw_addr + 6, mac);
-		hw_test::exchange_frames(netdev, *card, mac, { 60, 61, 1513, 1514 });
+		hw_test::exchange_frames(netdev, *card, mac, { 60, 61, 62, 63, 1511, 1512, 1513, 1514 });
+	}
+	// Frames of which each receive-status read shows `chunk` more bytes, on
+	// the open net device: each is handed on once, whole and in order.  The
+	// FIFO is read in words, so `chunk` is even.
+	void assembles_chunks(el3_card* card, uint32_t chunk) {
+		ASSERT_NE(netdev, nullptr);
+		uint8_t mac[6];
+		std::copy(netdev->hw_addr, netdev->hw_addr + 6, mac);
+		card->rx_chunk = chunk;
+		// Within one chunk, with a last chunk of one and of two bytes, and
+		// up to full size.
+		const size_t lengths[] = { chunk - 1, chunk, chunk + 1, chunk + 2, 1000, 1511, 1512, 1513, 1514 };
+		for (size_t length : lengths) {
+			bytes in = hw_test::frame_to(mac, length, static_cast<uint8_t>(length));
+			ASSERT_TRUE(card->receive(in)) << length;
+			poll(3);
+			EXPECT_EQ(hw_test::take_received(netdev), std::vector<bytes>{ in }) << length;
+		}
+		// A short frame waiting behind an odd one still arriving comes
+		// after it, undamaged.
+		bytes first = hw_test::frame_to(mac, 2 * chunk + 1, 1);
+		bytes second = hw_test::frame_to(mac, 60, 2);
+		ASSERT_TRUE(card->receive(first));
+		ASSERT_TRUE(card->receive(second));
+		poll(6);
+		EXPECT_EQ(hw_test::take_received(netdev), (std::vector<bytes>{ first, second }));
+		card->rx_chunk = 0;
 	}
 
 	nimb::root_device root{};
@@ -207,13 +240,7 @@
 
 	// A frame arriving in chunks is assembled whole before it is dropped
 	// from the FIFO.
-	card->rx_chunk = 200;
-	bytes f = hw_test::frame_to(MAC_A, 1000, 3);
-	ASSERT_TRUE(card->receive(f));
-	poll(3);
-	auto got = hw_test::take_received(netdev);
-	ASSERT_EQ(got.size(), 1u);
-	EXPECT_EQ(got[0], f);
+	assembles_chunks(card, 200);
 
 	// A transmit error stops the transmitter: the next transmit pops the
 	// status, resets and re-enables it, and goes out.
@@ -261,6 +288,7 @@
 	EXPECT_EQ(a->base, 0x250);
 	EXPECT_EQ(bytes(netdev->hw_addr, netdev->hw_addr + 6), bytes(MAC_A, MAC_A + 6));
 	carries_traffic(a);
+	assembles_chunks(a, 400);
 }
 
 TEST_F(el3_bench, hostile_card_gives_errors_or_counted_drops_never_a_hang) {
@@ -356,6 +384,7 @@
 	EXPECT_TRUE(card->coax_started);
 	EXPECT_NE(printed().find("10base2\n"), std::string::npos);
 	carries_traffic(card);
+	assembles_chunks(card, 600);
 	remove_all();
 	EXPECT_EQ(eisa_slot->config_writes, (std::vector<uint8_t>{ 4, 1, 4, 0 }));
 	EXPECT_FALSE(card->mapped);
@@ -391,6 +420,8 @@
 		EXPECT_FALSE(card->coax_started);
 		EXPECT_EQ(card->media_status, 0);
 		carries_traffic(card);
+		// Chunks of whole words that are not whole doublewords.
+		assembles_chunks(card, 402);
 		remove_all();
 		EXPECT_TRUE(card->faults.empty());
 	}
